When the system refuses to look up a bundle's path, for example for lack of permission, opening the bundle fails with "not a folder", which may be untrue. A string table that cannot be reached for such a reason is treated as missing without any word in the log. Both cases should state the system's reason, so that a broken installation can be diagnosed. Plainly missing items should behave as they do today.

`PlatformBundle_Open` puts three different situations under one text: a NULL path, a failed `stat`, and a path that exists but is not a directory. For the second one the `errno` of `stat` is thrown away. If a parent folder denies search permission, `/srv/locked/Foo.app` may well be a proper folder, yet `*detail` says `/srv/locked/Foo.app: not a folder`. That sends the reader looking for a wrong path when the real fault is a permission. The string table code has the same weakness in a quieter form: any failure of `access` skips the load, so a table behind an unsearchable folder is cached as NULL and nothing is logged.

The distinction I need is between an item that is absent and one whose lookup failed for another reason. `ENOENT` and `ENOTDIR` mean absent, and everything else, such as `EACCES`, `ELOOP` or `EIO`, means the system could not answer. For absent paths I keep the existing "not a folder" text, because it is true and something may compare against it. Appending the system's reason to every failure would be simpler, but it would change that text for the ordinary case of a missing folder.

In `PlatformBundle_Open` I save `errno` into `statError` right after `stat`, before any string is built, since an allocation could overwrite it. A NULL path and an existing regular file both leave `statError` at 0 and so keep their present text. The locked example now yields `/srv/locked/Foo.app: cannot be examined: Permission denied`. A missing `/srv/None.app` still yields `/srv/None.app: not a folder`. The return value is NULL in all these cases, as before, and a caller that passes no `detail` notices no difference.

For string tables, a missing file has to stay silent, because a bundle without a given table is probably normal and the lookup has its fallback. Only the other `access` failures get a `Warning` with the path and the `strerror` text. With `Resources` unsearchable, a request for the table `ImportError` logs nothing now; it will log the path ending in `ImportError.strings` followed by `Permission denied`. The NULL result is still stored in `tables`, so the message appears once per bundle and table rather than on every lookup. The comment beside the caching speaks of malformed tables only, so it has to mention unreachable ones too. Reading `errno` also calls for `<cerrno>`.

A test should pin down that a missing path and a regular file still give "not a folder", and that a failed lookup gives the system's reason instead. Permission bits are a poor tool for this, because a test run as root passes through them. A symbolic link that points to itself makes `stat` and `access` fail with `ELOOP` for any user, so it can stand in for the bundle folder in one case and for `Resources` in the other. The table case should also check that the default text still comes back and that a second lookup adds no second warning.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -82,10 +83,19 @@
       *detail = NULL;
    }
    struct stat st;
-   if (path == NULL || stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) {
+   // Kept at once, since building the text below may change errno.
+   const int statError = path != NULL && stat(path, &st) != 0 ? errno : 0;
+   if (path == NULL || statError != 0 || !S_ISDIR(st.st_mode)) {
       if (detail != NULL) {
-         *detail = Util_SafeStrdup((std::string(path != NULL ? path : "(null)") +
-                                    ": not a folder").c_str());
+         std::string why = std::string(path != NULL ? path : "(null)") + ": ";
+         if (statError == 0 || statError == ENOENT || statError == ENOTDIR) {
+            why += "not a folder";
+         } else {
+            // The path may well be a folder (a parent without search permission, say), so the
+            // text gives the system's reason instead.
+            why += std::string("cannot be examined: ") + strerror(statError);
+         }
+         *detail = Util_SafeStrdup(why.c_str());
       }
       return NULL;
    }
@@ -246,11 +256,16 @@
                if (loaded == NULL) {
                   Warning("PlatformBundle_LocalizedString: %s\n", why);
                }
+            } else if (errno != ENOENT && errno != ENOTDIR) {
+               // A missing table stays silent; one that cannot be reached points to a broken
+               // installation.
+               Warning("PlatformBundle_LocalizedString: %s: %s\n", path.c_str(),
+                       strerror(errno));
             }
             free(why);
          }
-         // A failure is cached as NULL too: the file is not tried again, and a malformed table is
-         // reported once per bundle.
+         // A failure is cached as NULL too: the file is not tried again, and a malformed or
+         // unreachable table is reported once per bundle.
          it = bundle->tables.emplace(name, loaded).first;
       }
       strings = it->second;
